The tests for failing file dialogs mostly look at what a command leaves behind, and only the one for opening a project checks that a dialog was shown. A Save As that does nothing at all would pass where there is no earlier file. Each failing command should be shown to reach exactly one dialog. The export test should prove that answering No leaves the file alone. Please also cover an export that is agreed to, an export whose earlier file is gone, and a save that is repeated once dialogs work again, so that regressions there are noticed.

These tests make every file dialog fail with the number in noDialog and then look at what a command leaves behind. The weak point is that many of the expected results are also the state before the command. If a command returned early and never asked for a dialog, several of those checks would still hold, and the test would say nothing about the failure it is named after.

SaveAsWithoutAnEarlierFileLeavesTheMark shows this most clearly. It sets the mark with PutIsModifed(true), arms the failure, chooses menuSaveAs, and expects an empty ProjectFile and a mark that is still set. Suppose the menu item did nothing at all. ProjectFile would be u"" and IsModifed would be true, so both expectations would pass. With a count of dialogs, the same broken command gives 0 where 1 is expected, and the test fails.

OpenStopsAndSaysNothing already has the right idea, because it expects shell.FileDialogs().size() to be 1U after the failed open. That line also tells me that the recorder keeps a dialog that fails, and not just those that end with a file. I can therefore rely on the same count for the other commands without any change to the recorder.

An absolute number is awkward in the tests that use a dialog during setup. LastDialogWasLeftAt exports through a working dialog, so the failing one is the second there, while it is the first in a test without such a setup. What matters is the difference: one dialog more than before the command. I want a fixture helper that reads the count, arms the failure, chooses the menu item and expects the count to have grown by exactly one.

Putting the arming into that helper, ChooseWithFailingDialog, also keeps the order right. The failure has to be armed after the setup, since otherwise the setup's own dialogs fail too. Today each test has to take care of that itself with a call to FileDialogsFailWith right before the command. When the helper does both, the two steps can't drift apart, and the count is taken at the only sensible moment. The alternative is to repeat a count and an expectation in every test, which is more text and easy to forget in the next one.

The helper streams the menu item's name into the failure message, because the expectation now sits in one place for several commands. The test's name would usually be enough, but the extra text costs nothing. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong count does not hide what the later checks have to say about the list or the project file.

The browse button is clicked and not chosen from a menu, so the helper doesn't fit it. It is the only button in this group, and a second helper for one caller isn't worth it. I leave its explicit arming in place and expect a count of 1U directly after Click("cmdBrowse1"). The setup there only opens the window, which shows no file dialog, so the absolute number is clear enough.

The export test has a different gap. Its comment says that an answer of No makes the export write nothing, yet the test never reads the file. Simply comparing the content before and after would not help. The list is unchanged since the first export, so a forbidden second export would most likely write the same text, and the comparison would pass. The file needs content that no export of this list produces.

So I overwrite list.csv with "stale" after the setup. With the answer No, the content must still be "stale" after the command. If the export ignored the answer, the file would hold the pair again and the check would fail. The check on the number of messages stays as it is.

The same device makes the opposite answer testable. I keep what the first export wrote, replace the file's content with "stale", answer Yes, and expect the content to equal the first export's. This pins down that the command really goes on with the remembered name after the dialog has failed, and not just that it puts the name into a question. One message is expected, because the question is the only thing the user should see. The same list should export to the same text, since the export only has the pairs to write.

There is a third path through the export: the remembered file no longer exists. Then there is nothing to overwrite, so no question should appear, and the file should simply be written again at the old path. I delete the file after the setup, run the command, and expect no messages and the same content as from the first export. This also guards against a question that is asked without looking at the disk.

For saving, I want to know that a failure does no lasting harm. A failed menuSave leaves ProjectFile at u"". ShellRecorder documents that a failure number of 0 makes dialogs answer again, so I can set 0, hand over job.tsq with NextFile and choose menuSave a second time. The job has no file yet, so the command has to show a dialog again, which brings the count from 1 to 2. After that the file exists, ProjectFile is its path, the mark is gone and the log is empty. If the failed attempt wrongly gave the job a file name, the second save would probably skip the dialog, and the count would show it.

For the open command I add two expectations beside the existing ones: ProjectFile is still empty and the job is still not modified. EditPairs leaves the window unmodified, and an open that stops at its dialog has no reason to touch either. I keep the explicit 1U there, although the helper covers it, because it also states that the setup shows no dialog.

I do not assert whether a dialog is one for opening or for saving, even though the recorder has isSave, because that has nothing to do with how a failure is handled. The introductory comment needs to mention the helper and the one test that repeats its command. The comment on noDialog must stop saying that each test passes the number itself. No production code is involved, and the existing expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Tests what each file command of the main window does once every file dialog is set to fail with
  * one and the same number. Each test prepares the list and the dialog's remembered file first,
- * through EditPairs or LastDialogWasLeftAt. Only then does it arm the failure with
- * shell.FileDialogsFailWith, so the setup's own dialogs still work. It then chooses one menu
- * command or clicks one button and checks the messages, the list, the project file, the modified
- * mark and the log.
+ * through EditPairs or LastDialogWasLeftAt. Only then does it arm the failure, for menu commands
+ * through ChooseWithFailingDialog, so the setup's own dialogs still work. It then chooses one menu
+ * command or clicks one button and checks that a dialog was shown, and what became of the messages,
+ * the list, the files, the modified mark or the log. One test lets the dialogs work again
+ * afterwards and repeats its command.
  */
 #include "ui/main/MainWindowTest.h"
 
@@ -21,12 +22,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Passed to shell.FileDialogsFailWith in each test below, after that test's setup.
+// Passed to shell.FileDialogsFailWith once the setup of a test is done.
 constexpr std::int32_t noDialog = 28660;
 
 class FailingDialogTest : public MainWindowTest
 {
 protected:
+    /// Has every file dialog fail from now on and chooses a menu command, which must show exactly one. Without that
+    /// check a command that does nothing would look like one that stops at the failure.
+    void ChooseWithFailingDialog(const char* menuItem)
+    {
+        const auto dialogsBefore = shell.FileDialogs().size();
+        shell.FileDialogsFailWith(noDialog);
+        Choose(menuItem);
+        EXPECT_EQ(shell.FileDialogs().size(), dialogsBefore + 1) << menuItem;
+    }
+
     /// Leaves this file name in the dialog that all commands share.
     void LastDialogWasLeftAt(const String& path)
     {
@@ -41,14 +52,14 @@
 TEST_F(FailingDialogTest, OpenStopsAndSaysNothing)
 {
     EditPairs({{u"kept", u""}});
-    // Armed after EditPairs so that only the open command meets the failure.
-    shell.FileDialogsFailWith(noDialog);
-
-    Choose("mnuOpen");
-
-    // One dialog was shown and the open stopped there: the list still holds its pair, and neither
-    // a message nor a log line tells of the failure.
+
+    ChooseWithFailingDialog("mnuOpen");
+
+    // One dialog was shown and the open stopped there: the job is still unnamed and not modified,
+    // the list still holds its pair, and neither a message nor a log line tells of the failure.
     EXPECT_EQ(shell.FileDialogs().size(), 1U);
+    EXPECT_EQ(Window().ProjectFile(), u"");
+    EXPECT_FALSE(Window().IsModifed());
     EXPECT_THAT(Finds(), ElementsAre("kept"));
     EXPECT_THAT(messages.Messages(), IsEmpty());
     EXPECT_THAT(Log(), IsEmpty());
@@ -65,14 +76,33 @@
     // Cleared so that the mark seen afterwards comes from the failed save itself and not from the
     // edit.
     Window().PutIsModifed(false);
-    shell.FileDialogsFailWith(noDialog);
-
-    Choose("menuSave");
+
+    ChooseWithFailingDialog("menuSave");
 
     EXPECT_TRUE(Window().IsModifed());
     // No project file is taken on, though the dialog still held a path.
     EXPECT_EQ(Window().ProjectFile(), u"");
     EXPECT_EQ(ContentOf(path), before);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(FailingDialogTest, SaveAsksAgainOnceDialogsWork)
+{
+    EditPairs({{u"one", u"1"}});
+    const String path = folder.PathOf(u"job.tsq");
+    ChooseWithFailingDialog("menuSave");
+    // 0 has the dialogs answer again.
+    shell.FileDialogsFailWith(0);
+    shell.NextFile(path);
+
+    Choose("menuSave");
+
+    // The failed save left the job without a file, so this one shows a second dialog and saves to
+    // the path that it gives.
+    EXPECT_EQ(shell.FileDialogs().size(), 2U);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Window().ProjectFile(), path);
+    EXPECT_FALSE(Window().IsModifed());
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -86,11 +116,10 @@
     Choose("menuSaveAs");
     DeleteFile(path);
     Window().PutIsModifed(true);
-    shell.FileDialogsFailWith(noDialog);
 
     // The dialog fails, yet the save goes on with the path it held before, takes that path as the
     // project file and clears the mark.
-    Choose("menuSaveAs");
+    ChooseWithFailingDialog("menuSaveAs");
 
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(Window().ProjectFile(), path);
@@ -103,9 +132,8 @@
     // With no earlier dialog there is no path to fall back on, so the mark set here must stay and
     // no project file is taken.
     Window().PutIsModifed(true);
-    shell.FileDialogsFailWith(noDialog);
-
-    Choose("menuSaveAs");
+
+    ChooseWithFailingDialog("menuSaveAs");
 
     EXPECT_EQ(Window().ProjectFile(), u"");
     EXPECT_TRUE(Window().IsModifed());
@@ -118,9 +146,8 @@
     // The dialog is left at a list that the export has just written, so the file named by it
     // exists.
     LastDialogWasLeftAt(folder.PathOf(u"list.csv"));
-    shell.FileDialogsFailWith(noDialog);
-
-    Choose("mnuImportList");
+
+    ChooseWithFailingDialog("mnuImportList");
 
     // The import still reports a file that is not present and then message 1056, keeps the list as
     // it was and gives the normal pointer back.
@@ -136,11 +163,14 @@
     EditPairs({{u"one", u"1"}});
     const String path = folder.PathOf(u"list.csv");
     LastDialogWasLeftAt(path);
-    shell.FileDialogsFailWith(noDialog);
+    // Other content than the list's, because a second export of the same list would not show.
+    folder.Write(u"list.csv", "stale");
     // The overwrite question is answered No, so the export stops there and writes nothing.
     messages.Next(MessageAnswer::No);
 
-    Choose("mnuExportList");
+    ChooseWithFailingDialog("mnuExportList");
+
+    EXPECT_EQ(ContentOf(path), "stale");
 
     ASSERT_EQ(messages.Messages().size(), 1U);
     // The one question shown names the path of the earlier export.
@@ -149,6 +179,39 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(FailingDialogTest, ExportOverwritesTheFileOfTheLastDialogWhenAgreed)
+{
+    EditPairs({{u"one", u"1"}});
+    const String path = folder.PathOf(u"list.csv");
+    LastDialogWasLeftAt(path);
+    const std::string exported = ContentOf(path);
+    folder.Write(u"list.csv", "stale");
+    messages.Next(MessageAnswer::Yes);
+
+    ChooseWithFailingDialog("mnuExportList");
+
+    // After the one question the list is in the file again.
+    EXPECT_EQ(messages.Messages().size(), 1U);
+    EXPECT_EQ(ContentOf(path), exported);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(FailingDialogTest, ExportWritesTheMissingFileOfTheLastDialogUnasked)
+{
+    EditPairs({{u"one", u"1"}});
+    const String path = folder.PathOf(u"list.csv");
+    LastDialogWasLeftAt(path);
+    const std::string exported = ContentOf(path);
+    DeleteFile(path);
+
+    ChooseWithFailingDialog("mnuExportList");
+
+    // There is nothing to overwrite, so the export goes through without a question.
+    EXPECT_THAT(messages.Messages(), IsEmpty());
+    EXPECT_EQ(ContentOf(path), exported);
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
 TEST_F(FailingDialogTest, AChosenListIsRefusedForItsType)
 {
     // Called only to open the main window before the dialogs are set to fail.
@@ -157,6 +220,8 @@
 
     Click("cmdBrowse1");
 
+    EXPECT_EQ(shell.FileDialogs().size(), 1U);
+
     // Browsing for a list gets message 1039 with no icon, and the search box stays empty.
     EXPECT_THAT(messages.Messages(), ElementsAre(Message{GlobalMsg(u"1039"), MessageIcon::None}));
     EXPECT_EQ(Text("txtLoadsearch"), "");
